The page tests say little about high-colour modes. The frame-drawing helper stores one byte per pixel, so it cannot draw a two-byte frame. The high-colour test therefore writes its own pixels, relies on a pitch of exactly 640 bytes, and looks at green in the first pixel alone. Let the helper draw in 256-colour and high-colour modes alike. Use it to check that red and blue also reach the host's picture, including at its last pixel, and that a flipped or unhidden rectangle in a 64K-colour mode is measured in pixels, not bytes. Existing checks must stay.

The helper `draw` is how these tests fill a frame, but it only works for palettised modes. It computes its address as `y * m.bytes_per_line + x` and assigns the result of `value(x, y)` to one `uint8_t`. The row step is right in any mode because it uses the pitch, but the column step assumes that a pixel is one byte. The class comment admits this and sends the high-colour test off to write its own pixels.

That test pays for it. It writes 320 * 240 two-byte values as a single run, which is only correct while the pitch is exactly 640 bytes, as its own comment says. It also fills the whole frame with green and checks only the first three bytes of the host's picture. A red or blue channel packed or decoded wrongly would go unnoticed, and so would a fault that appears only further down the picture.

Take a 320x240 mode with two bytes per pixel and a 640-byte pitch. For pixel (319, 0) the present `draw` writes byte 319, which is half of pixel 159, and the right half of the row is never written. A green value such as 0x07E0 is also cut down to 0xE0. With the column multiplied by `m.bytes_per_pixel`, pixel (319, 0) lands at bytes 638 and 639, and both bytes of 0x07E0 are stored. In a 256-colour mode the factor is 1, so the same pixel still lands at byte 319 with the same value.

I let the mode record choose the width instead of adding a second helper for high colour. The record already carries `bytes_per_pixel`, and the tests should not have to pick the right helper for the mode they have just set. I branch on the size and do not copy `bytes_per_pixel` bytes out of a 16-bit variable, because a one-byte copy would take the low byte only on a little-endian machine. The two-byte store keeps using `std::memcpy`, for the reason the old test gave: the byte buffer is not treated as an array of `uint16_t`. The lambdas that return `uint8_t` widen to 16 bits and narrow back without loss.

The high-colour test can then draw three bands with `x / 107`: green in columns 0 to 106, red in 107 to 213, and blue in 214 to 319. Green stays first, so the existing checks on `shown.rgb[0]` to `shown.rgb[2]` keep their meaning and their bound of 250. Red is read at column 107 of the first row, the first pixel of its band. Blue is read at the very last pixel, so a wrong row step or a short copy has a chance to show there. I assert the height first, because that index is only valid in a picture of 240 lines.

The bounds differ between channels. Green has six bits, and a plain shift gives 63 * 4 = 252, which is why 250 works. Red and blue have five bits in the 64K layout, where the same shift gives 31 * 8 = 248. Reusing 250 could therefore fail on a correct program, so their bound is 248. The two unlit channels must be exactly 0 in each case.

Rectangles need a check of their own, because a copy that confuses pixels with bytes still looks right when a pixel is one byte. I draw 0x0707 everywhere, so each shown pixel adds two bytes of value 7 whatever the byte order. The flip of (10, 10)-(19, 19) must show 100 pixels, hence 200 bytes, and unhiding (310, 230)-(319, 239) must bring the total to 400. A count alone would miss a shifted block, so I also check that the first block begins at byte (10 * 320 + 10) * 2 = 6420, with a 0 just before it, and that the last byte of the screen is 7.

This relies on `surf_front_pixels` returning both bytes of each two-byte pixel. Its declaration promises the pixels line after line without padding in a byte vector, so I take that as given and assert the size before indexing. I leave the 32K depth out of these checks, because its channel widths differ and it deserves bounds of its own. The class comment has to change as well, since its statement that `draw` suits only the 256-colour modes becomes false.

@@ -19,8 +19,8 @@
 
 // Works on the mode set last: a test calls vidman_set_graphics, fills the target page with draw,
 // and then needs vidman_page_flip or vidman_unhide_area before surf_front_pixels changes. draw
-// stores one byte per pixel, so it suits the 256-colour modes; the high-colour test writes its
-// pixels itself.
+// stores each value in the pixel size of the mode, one or two bytes, so it serves the 256-colour
+// and the high-colour modes alike.
 class PagesTest : public WinLayer {
 protected:
     // Draws a frame: pixel (x, y) = value(x, y), then shows it.
@@ -32,8 +32,16 @@
         uint8_t* page = vidman_get_target_page();
         const vidman_mode_record& m = platform_common.vidman_mode_info;
         for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                page[y * m.bytes_per_line + x] = value(x, y);
+            for (int x = 0; x < m.width; ++x) {
+                uint8_t* at = page + y * m.bytes_per_line + x * m.bytes_per_pixel;
+                const uint16_t pixel = uint16_t(value(x, y));
+                // memcpy stores the 16-bit value without treating the byte buffer as an array of
+                // uint16_t.
+                if (m.bytes_per_pixel == 2)
+                    std::memcpy(at, &pixel, 2);
+                else
+                    *at = uint8_t(pixel);
+            }
         vidman_end_render();
     }
     static int count_of(const std::vector<uint8_t>& pixels, uint8_t value)
@@ -70,6 +78,24 @@
     }
 }
 
+TEST_F(PagesTest, HighColourRectanglesAreMeasuredInPixels)
+{
+    vidman_set_graphics(1, 320, 240, COLOUR_CODE_64K, 0, 1);
+    // Both bytes of the pixel are 7, so every pixel shown counts twice.
+    draw([](int, int) { return uint16_t(0x0707); });
+    vidman_clear_screen(0, 1);
+    vidman_page_flip(0, 10, 10, 19, 19);
+    EXPECT_EQ(count_of(surf_front_pixels(), 7), 2 * 100);
+    vidman_unhide_area(310, 230, 319, 239);
+    const std::vector<uint8_t> front = surf_front_pixels();
+    EXPECT_EQ(count_of(front, 7), 2 * 200);
+    ASSERT_EQ(front.size(), size_t(320 * 240 * 2));
+    // The first block starts at byte (10 * 320 + 10) * 2 = 6420, the second ends the screen.
+    EXPECT_EQ(front[6419], 0);
+    EXPECT_EQ(front[6420], 7);
+    EXPECT_EQ(front.back(), 7);
+}
+
 TEST_F(PagesTest, WholeScreenFlipLeavesTheFrameInBothBuffers)
 {
     vidman_set_graphics(1, 640, 480, COLOUR_CODE_256, 1, 1);
@@ -115,15 +141,10 @@
 TEST_F(PagesTest, HighColourFramesShowTheirChannels)
 {
     vidman_set_graphics(1, 320, 240, COLOUR_CODE_64K, 0, 1);
-    vidman_start_render();
-    uint8_t* page = vidman_get_target_page();
-    const uint16_t green = uint16_t(vidman_rgb_to_pixel(0, 255, 0));
-    // Two bytes per pixel, written as one run over all rows, which relies on a pitch of exactly
-    // 640 bytes. memcpy stores the 16-bit value without treating the byte buffer as an array of
-    // uint16_t.
-    for (int i = 0; i < 320 * 240; ++i)
-        std::memcpy(page + 2 * i, &green, 2);
-    vidman_end_render();
+    // Green, red and blue side by side: columns 0 to 106, 107 to 213 and 214 to 319.
+    const uint32_t bands[] = {vidman_rgb_to_pixel(0, 255, 0), vidman_rgb_to_pixel(255, 0, 0),
+                              vidman_rgb_to_pixel(0, 0, 255)};
+    draw([&](int x, int) { return bands[x / 107]; });
     vidman_page_flip(1, 0, 0, 0, 0);
     const host_rgb_image& shown = test_host().last_frame();
     ASSERT_EQ(shown.width, 320);
@@ -132,6 +153,17 @@
     // gives 63 * 4 = 252.
     EXPECT_GE(shown.rgb[1], 250);
     EXPECT_EQ(shown.rgb[2], 0);
+    // Red and blue have five bits, which the same shift widens to 31 * 8 = 248. Blue is read at
+    // the last pixel of the picture.
+    ASSERT_EQ(shown.height, 240);
+    const uint8_t* red = &shown.rgb[107 * 3];
+    EXPECT_GE(red[0], 248);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+    const uint8_t* blue = &shown.rgb[(320 * 240 - 1) * 3];
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[1], 0);
+    EXPECT_GE(blue[2], 248);
 }
 
 // Mode X shows its pages by flipping alone, and both pages always hold
